The recorded-run test of the acquisition page stores one kind of row: timestamps and voltage on, cold junction off, channels 2, 5 and 7. A mistake that shows only with another set of stored values, another number of channels, or a run too short to fill the plot would pass unnoticed. Cover recorded runs with such stored values and channel selections, and a run shorter than the plot. Check that each row has the right fields, that the plotted temperatures are those in the file, and that the time axis follows the stored timestamps. The existing cases must stay as strict as they are.

`recordedRun` is the test that ties three things together: the rows in the local file, the instrument's own copy, and the plot windows. Its data table varies one thing, whether the run ends by itself or by Stop. Everything else is fixed in `setUpRun`, which enables channels 2, 5 and 7 and ticks `storeTimestamps` and `storeVoltage`.

That fixed choice shows up again as literal numbers in the test body. A row must split into 8 fields, channel 5 must be "nan" in field 3, and the temperature of window `k` is read from field `1 + 2 * k`. These numbers hold for a timestamp and two values per channel, and for no other combination.

The driver lays its data out with one, two or three values per channel, depending on voltage and cold junction, and places a value at `(n * k + i) * vpc + j`. The run carries the same switches in its plan. An error in that stride, or in the optional timestamp, could therefore be right for two values and wrong for one or three, and the present cases would not notice it.

What I want is to describe the stored layout once and derive the expectations from it. I introduce a small struct, `recordedLayout`, with the channel list and the three switches. It answers three questions: how many values a channel has, which field holds the temperature of the k-th channel, and how many fields a row splits into. Its default values are exactly the present setup.

An alternative is to set the check boxes in the test after `setUpRun` returns and leave the helper alone. That works for the boxes, but the channel states would then be programmed twice, and the expected field numbers would still have to be worked out somewhere else. Passing the layout into `setUpRun` as a last argument with a default keeps the three-argument calls as they are, and setup and expectation cannot drift apart.

With the default layout, `setUpRun` now also sets `storeColdJunction`, to unchecked. Before, it left that box as the page had it. The two existing cases demand 8 fields for three channels, so the box must already be off there, and setting it explicitly only makes this independent of the page's initial state.

Two examples show the arithmetic. With timestamps and cold junction but no voltage, a channel has 2 values, so the temperatures are in fields 1, 3 and 5 and a row splits into 8, which happens to match the old numbers. With voltage and cold junction but no timestamps, a channel has 3 values, the temperatures are in fields 0, 3 and 6, and a row splits into 10. The present `QCOMPARE(f.size(), 8)` would fail on that correct row, and `1 + 2 * k` would read field 1, a voltage, as the temperature of channel 2.

The table gets seven more cases: temperatures alone, cold junction without voltage, voltage and cold junction without timestamps, a single channel, all 16 channels with every value, voltage without timestamps, and a run of 45 scans on a plot of 50. For 16 channels with everything stored, a row splits into 1 + 48 + 1 = 50 fields, and the last temperature is field 46. That case reaches the highest window slot of this model. The new full-plot cases take 110 scans, enough to go past the 50 positions twice without making the test much slower.

The short run needs care in the window loop. The present loop starts at `rows.size() - 50`, which is -5 for 45 rows. I take the smaller of the row count and 50 as the number of plotted positions, so the short run compares positions 0 to 44 with rows 0 to 44, while a run of 230 still compares the last 50 rows, starting at row 180. For the short run I also compare `plotDataPtr + plotOffset` with the row count, because the windows are still in their first pass.

The open channel must not weaken the comparison. Channel 5 is opened by the setup, so its field must be "nan" and its plotted value NaN, while channels 2 and 7 must be numbers, as the existing comparison already requires. For the other channels of the 16-channel case I do not know the simulator's initial state, so there I accept a number or "nan" in the file, as long as the plotted value agrees with it. The helper `isPlotted` keeps the tolerance of 1e-5 and also refuses a field that is not a number at all.

The time window is not checked here today, although the plot draws its x values from it. The plot windows' own description says that `firstTimestamp` is subtracted from every timestamp for the time axis. So when timestamps are stored, position `p` of `timeWindow()` must equal the row's timestamp minus `firstTimestamp`, again within 1e-5. Timestamps are seconds since 1970 held in a double, which resolves well under a microsecond, so this tolerance is safe.

`droppedConnection` already walks the rows and demands steps of 10 ms between timestamps. The same property belongs to a recorded run with timestamps, so I move that loop into `rowOffStep`, which returns the first row that breaks the step, or an empty string. Both tests compare the result with an empty string, and a failure still prints the offending row. The tolerance of 1e-6 is unchanged.

One small flaw goes away on the way. When a plotted value differs, the present `QVERIFY2` prints `rows[p]`, but the row it compared is `rows[rows.size() - 50 + p]`. With 230 rows and `p` equal to 0, it compares row 180 and prints row 0. The new loop names the row once and uses it for both. The field count also moves out of this loop and now covers each row of the file, where before it covered the last 50.

The remaining assumption is that the instrument's copy follows the same switches as the local file, which the present exact comparison shows for one layout and which probably holds for the others, since the data format is set on the instrument. I keep `QCOMPARE(rows, shadowRows())` for every case, because agreement with an independent copy is the strongest check here. The fixed-length cases compare the row count with the requested scans, and the stopped run keeps its lower bound of 60 rows.

@@ -43,6 +43,44 @@
         if (lines[i].startsWith("Timestamp,") || lines[i].startsWith("Channel "))
             return lines.mid(i + 1);
     return {};
+}
+
+// What a recorded run stores. A row is the timestamp, then per channel the temperature, the
+// voltage and the cold junction (all but the temperature only when stored), each followed
+// by a ','.
+struct recordedLayout {
+    QList<int> channels{2, 5, 7};
+    bool timestamps = true;
+    bool voltage = true;
+    bool coldJunction = false;
+
+    int valuesPerChannel() const { return 1 + int(voltage) + int(coldJunction); }
+    // The field with the temperature of the k-th channel.
+    int temperatureField(int k) const { return int(timestamps) + k * valuesPerChannel(); }
+    // The fields of a row split at ',', with the "" after the last one.
+    int fieldCount() const { return temperatureField(int(channels.size())) + 1; }
+};
+
+// Whether a plotted value is the one in the file, where an open channel is "nan".
+bool isPlotted(double value, const QString &field)
+{
+    if (field == "nan")
+        return std::isnan(value);
+    bool number = false;
+    const double written = field.toDouble(&number);
+    return number && std::fabs(value - written) < 1e-5;
+}
+
+// The first row whose timestamp is not 10 ms (100 Hz) after the one before: a scan was lost
+// or doubled there. Empty when there is none.
+QString rowOffStep(const QStringList &rows)
+{
+    for (int i = 1; i < rows.size(); ++i) {
+        const double step = rows[i].section(',', 0, 0).toDouble() - rows[i - 1].section(',', 0, 0).toDouble();
+        if (!(std::fabs(step - 0.01) < 1e-6))
+            return rows[i];
+    }
+    return QString();
 }
 } // namespace
 
@@ -66,9 +104,10 @@
     void demoRunEnds();
 
 private:
-    // Channels 2, 5 (open) and 7 of a 16-channel instrument, 100 Hz with timestamps and
-    // voltage, the RAM disk's copy and a local file.
-    void setUpRun(int stopData, int scans, int plotLength);
+    // The layout's channels (5 is open) of a 16-channel instrument, 100 Hz with the layout's
+    // values, the RAM disk's copy and a local file. Unless told otherwise: channels 2, 5
+    // and 7 with timestamps and voltage.
+    void setUpRun(int stopData, int scans, int plotLength, const recordedLayout &layout = recordedLayout());
     QStringList shadowRows();
 
     std::unique_ptr<testInstrument> m_ti;
@@ -173,10 +212,10 @@
     QVERIFY(!m_page->run->fileOpen());
 }
 
-void tst_measurementAcquisition::setUpRun(int stopData, int scans, int plotLength)
+void tst_measurementAcquisition::setUpRun(int stopData, int scans, int plotLength, const recordedLayout &layout)
 {
     for (int ch = 1; ch <= 16; ++ch)
-        QCOMPARE(ts4720_setChannelState(m_ti->vi, ViInt16(ch), ch == 2 || ch == 5 || ch == 7), VI_SUCCESS);
+        QCOMPARE(ts4720_setChannelState(m_ti->vi, ViInt16(ch), layout.channels.contains(ch)), VI_SUCCESS);
     m_ti->command("SIM:CHAN:OPEN 5,1");
     measurement_acquisition &p = *m_page;
     p.clockSource->setCurrentIndex(0);
@@ -185,8 +224,9 @@
     p.stopMode->setCurrentIndex(p.stopMode->findData(stopData));
     p.numberOfScans->setValue(scans);
     p.storage->setCurrentIndex(p.storage->findText("RAM Disk on Korvan 4720 + Local Hard Drive"));
-    p.storeTimestamps->setChecked(true);
-    p.storeVoltage->setChecked(true);
+    p.storeTimestamps->setChecked(layout.timestamps);
+    p.storeVoltage->setChecked(layout.voltage);
+    p.storeColdJunction->setChecked(layout.coldJunction);
     p.plotLength->setValue(plotLength);
 }
 
@@ -207,17 +247,41 @@
 void tst_measurementAcquisition::recordedRun_data()
 {
     QTest::addColumn<bool>("stopMidRun");
-    QTest::newRow("fixed number of scans") << false;
-    QTest::newRow("Stop mid-run") << true;
-}
-
-// Every scan the instrument took is a row, exactly as in its own copy, in order; the plot
-// windows end with the newest scans, windows 0, 1, 2 holding channels 2, 5, 7.
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<bool>("timestamps");
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("coldJunction");
+    const QList<int> three{2, 5, 7};
+    const QList<int> one{7};
+    QList<int> all;
+    for (int ch = 1; ch <= 16; ++ch)
+        all << ch;
+    QTest::newRow("fixed number of scans") << false << 230 << three << true << true << false;
+    QTest::newRow("Stop mid-run") << true << 230 << three << true << true << false;
+    QTest::newRow("shorter than the plot") << false << 45 << three << true << true << false;
+    QTest::newRow("temperatures alone") << false << 110 << three << false << false << false;
+    QTest::newRow("voltage without timestamps") << false << 110 << three << false << true << false;
+    QTest::newRow("cold junction without voltage") << false << 110 << three << true << false << true;
+    QTest::newRow("all but timestamps") << false << 110 << three << false << true << true;
+    QTest::newRow("one channel") << false << 110 << one << true << true << false;
+    QTest::newRow("16 channels with every value") << false << 110 << all << true << true << true;
+}
+
+// Every scan the instrument took is a row, exactly as in its own copy, in order and with the
+// fields of the layout; the plot windows end with the newest scans, window k holding the
+// temperatures of the k-th channel whatever else is stored.
 void tst_measurementAcquisition::recordedRun()
 {
     QFETCH(bool, stopMidRun);
+    QFETCH(int, scans);
+    QFETCH(QList<int>, channels);
+    QFETCH(bool, timestamps);
+    QFETCH(bool, voltage);
+    QFETCH(bool, coldJunction);
+    const recordedLayout layout{channels, timestamps, voltage, coldJunction};
     boxRecorder boxes;
-    setUpRun(stopMidRun ? 2 : 0, 230, 50);
+    setUpRun(stopMidRun ? 2 : 0, scans, 50, layout);
     m_page->startAcquisition();
     QVERIFY(m_page->run->running());
     if (stopMidRun) {
@@ -228,19 +292,32 @@
     QVERIFY(!m_page->run->fileOpen());
     const QStringList rows = dataRows(m_path);
     QCOMPARE(rows, shadowRows());
-    if (!stopMidRun)
-        QCOMPARE(rows.size(), 230);
-    QVERIFY(rows.size() >= 60);
+    if (stopMidRun)
+        QVERIFY(rows.size() >= 60);
+    else
+        QCOMPARE(int(rows.size()), scans);
+    for (const QString &row : rows)
+        QCOMPARE(int(row.split(',').size()), layout.fieldCount());
+    if (timestamps)
+        QCOMPARE(rowOffStep(rows), QString());
     const std::lock_guard<std::mutex> locker(acquisitionDataLock());
     const acquisitionWindows &w = plotWindows();
     QCOMPARE(w.plotLength, 50);
-    for (int p = 0; p < 50; ++p) {
-        const QStringList f = rows[rows.size() - 50 + p].split(',');
-        QCOMPARE(f.size(), 8); // timestamp, 3 x (temperature, voltage), "" after the last ','
-        QCOMPARE(f.value(3), QString("nan")); // channel 5 is open
-        QVERIFY(std::isnan(w.window(1)[p]));
-        for (int k : {0, 2})
-            QVERIFY2(std::fabs(w.window(k)[p] - f.value(1 + 2 * k).toDouble()) < 1e-5, qPrintable(rows[p]));
+    const int plotted = qMin(int(rows.size()), 50);
+    if (plotted < 50) // still the first pass: the scans stand at the start of the windows
+        QCOMPARE(w.plotDataPtr + w.plotOffset, plotted);
+    for (int p = 0; p < plotted; ++p) {
+        const QString row = rows[rows.size() - plotted + p];
+        const QStringList f = row.split(',');
+        for (int k = 0; k < channels.size(); ++k) {
+            const int ch = channels[k];
+            const QString temperature = f.value(layout.temperatureField(k));
+            if (ch == 2 || ch == 5 || ch == 7)
+                QCOMPARE(temperature == "nan", ch == 5); // channel 5 is open
+            QVERIFY2(isPlotted(w.window(k)[p], temperature), qPrintable(row));
+        }
+        if (timestamps)
+            QVERIFY2(std::fabs(w.timeWindow()[p] - (f.value(0).toDouble() - w.firstTimestamp)) < 1e-5, qPrintable(row));
     }
 }
 
@@ -273,9 +350,7 @@
     QVERIFY(!m_page->run->fileOpen());
     const QStringList rows = dataRows(m_path);
     QCOMPARE(rows.size(), int(m_page->run->rowsWritten()));
-    for (int i = 1; i < rows.size(); ++i) // no scan lost or doubled: 10 ms apart
-        QVERIFY2(std::fabs(rows[i].section(',', 0, 0).toDouble() - rows[i - 1].section(',', 0, 0).toDouble() - 0.01) < 1e-6,
-                 qPrintable(rows[i]));
+    QCOMPARE(rowOffStep(rows), QString()); // no scan lost or doubled
     m_page->setAcquisitionIdle(true, QString());
     QVERIFY(m_page->startButton->isEnabled());
 }
